The look and feel tests only ever look at one plug-in window at a time. In a host, several windows can be open together, they can be opened before or after a theme change, and a window can sit on a screen with negative coordinates. Please cover that: a window built in a theme matches one that switched to it, switching back restores a theme's colours, an open window keeps its colours until it takes the new palette, fonts stay the same across themes and after another window closes, and tooltips follow a moved window.

The theme test keeps one `lookAndFeel` alive, switches the process-wide theme and calls `lookAndFeel.applyPalette()` before it reads any colour. That is the path of a window that is already open when the user picks another theme. A window that is opened afterwards takes a different path, because it gets its colours while it is being built. The present loop does not check that second path, since its colours are always read after an explicit call.

This matters because each open plug-in window owns its own look and feel, while the theme and the fonts are shared by the whole process. The constructor is meant to write the palette by itself. If it stopped doing so, a new window would show stock JUCE colours next to a correctly dressed one, and the loop would still pass, because its explicit `applyPalette` call would hide the mistake.

The smallest sharpening is inside that loop. Once the colours of the long-lived object are collected, I build a second `LookAndFeel` in the same theme and compare the two lists of ARGB values. The new object gets no `applyPalette` call, and leaving that call out is the whole point of the check. It runs in every theme, so a constructor that always used the colours of theme 0 would fail from theme 1 onwards.

Reading the colours of an object then happens in several places, so I move those lines into a helper, `lookOf`. It walks `themedColourIds` in order and returns the same values as the inline loop does today. The check that each theme has its own look therefore receives an identical list. The helper takes a `const juce::LookAndFeel&`, because `findColour` needs nothing more specific.

The next case is an open window that has not yet taken the new palette. JUCE stores colours per look and feel object, so rebuilding the palette alone should leave both windows as they are. In the new test two windows start in theme 0 and the theme moves to `numThemes - 1`. The first window must still show its old list until `applyPalette` is called on it. The second must then keep the old list until its own call, after which both lists are equal.

I also want to go back through the themes. The loop only moves upwards, so it would miss a palette that is recoloured from its previous result instead of from the base values. Such drift would still produce a distinct look at every step. The new test records each theme's list on the way up and compares on the way down. It begins the way down with the last theme again, so applying the same theme twice in a row is covered as well.

For fonts, the risk is different. A theme should change colours but not text sizes, because otherwise a switch would shift the layout of an open window. I take the fonts in theme 0 as the reference and compare both the open window and a new one in each later theme. As far as I can tell from the font interface, the choice of cut depends on whether theming is on and not on the theme number, so this expectation should hold.

The shared font set has a lifetime that deserves its own test. Every look and feel holds the set while it lives, and the last release frees it. If closing one window released too much, the set would be freed under the remaining window and built again on the next use. The text would probably still look right, so a check of names or heights would not notice, but the typeface objects would be new ones.

That is why the comparison uses `getTypefacePtr()`, as `isSlotFont` does for a single slot, together with the height. The fonts collected before the close also hold references to their typefaces. A rebuilt set therefore cannot be placed at the same addresses and pass by accident. I close the first window with `reset()` on a `std::unique_ptr`, which needs `<memory>`, and I also confirm that the pop-up menu font still matches its slot in the current set.

A helper, `fontsOf`, gathers the fonts together with element names for the failure messages. It gives the combo box a size of 200 by 30 first, in case its font depends on the height of the box. I considered turning the existing font table into a loop over the themes instead. That would rewrite a clear list of expected heights for no gain, because comparing with theme 0 says directly that nothing changes.

The tooltip checks place their windows at x 100 and y 50 or at 0, 0, so no coordinate they use is negative. A screen to the left of or above the main one gives negative coordinates, and neither the centre comparison nor the edge limits may depend on the sign. Instead of writing out more numbers, I move the window and the pointer by the same offset and expect the tip to move by exactly that offset.

With an offset of (-1600, -900), the window runs from x -1500 to -500 and its centre lies at -1000. The pointer at (300, 200) becomes (-1300, -700). The tip that starts at (320, 222) today must then start at (-1280, -678). The pointer at x 600 becomes -1000, still exactly at the centre, so the tip must stay on the right of it. The pointer at 601 becomes -999 and must keep the opposite placement. The pointer near the corner covers the limits at the edges.

A concrete example for the colours is theme 2 with a constructor that forgets the palette. Under the present lines, `look` is read after `applyPalette`, so it holds the colours of theme 2 and nothing fails. Under the new lines, `lookOf(newWindow)` would hold stock JUCE values, and the comparison with `look` would fail with the theme number in the trace. With a correct constructor, both lists are equal.

All the new theme tests declare `KitThemeGuard` before they change the theme, so the process-wide state is restored when each of them ends. No existing expectation is dropped or loosened, and the production code needs no change. The comment at the top gains a sentence about tests with two windows, because a reader would otherwise wonder why a second look and feel is built at all.

@@ -4,7 +4,8 @@
  * and feel then takes its colours from the rebuilt palette. The guard is declared before the theme
  * is changed, since it saves the state when it is constructed and puts it back when the test ends.
  * Fonts are compared by typeface slot and colours by id, while menus and tooltips are checked
- * through the values the look and feel returns.
+ * through the values the look and feel returns. Every open plug-in window has a look and feel of
+ * its own, so some tests build two of them and check that the windows agree.
  */
 #include "ui/kit/LookAndFeel.h"
 #include "ui/kit/Fonts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace ombry::ui;
@@ -88,6 +90,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The kit's colours in one look and feel as ARGB values, in the order of themedColourIds.
+std::vector<juce::uint32> lookOf(const juce::LookAndFeel& lookAndFeel)
+{
+    std::vector<juce::uint32> look;
+    for (int id : themedColourIds)
+        look.push_back(lookAndFeel.findColour(id).getARGB());
+    return look;
+}
+
+// A font the look and feel hands out, with its element's name for the failure message.
+struct ElementFont
+{
+    const char* element;
+    juce::Font font;
+};
+
+std::vector<ElementFont> fontsOf(LookAndFeel& lookAndFeel)
+{
+    juce::ComboBox box;
+    juce::TextButton button("OK");
+    box.setSize(200, 30);
+    return {
+        {"alert title", lookAndFeel.getAlertWindowTitleFont()},
+        {"alert message", lookAndFeel.getAlertWindowMessageFont()},
+        {"alert controls", lookAndFeel.getAlertWindowFont()},
+        {"pop-up menu", lookAndFeel.getPopupMenuFont()},
+        {"combo box", lookAndFeel.getComboBoxFont(box)},
+        {"button", lookAndFeel.getTextButtonFont(button, 20)},
+    };
+}
+
+// Same typeface object and same height, element by element.
+void expectSameFonts(const std::vector<ElementFont>& actual, const std::vector<ElementFont>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(actual[i].font.getTypefacePtr() == expected[i].font.getTypefacePtr()) << expected[i].element;
+        EXPECT_FLOAT_EQ(actual[i].font.getHeight(), expected[i].font.getHeight()) << expected[i].element;
+    }
+}
+
 // Both Nunito cuts carry the same family and style names, so only the typeface itself tells the
 // slots apart.
 bool isSlotFont(const juce::Font& font, int slot)
@@ -149,6 +193,39 @@
     EXPECT_EQ(label.getJustificationType(), juce::Justification(juce::Justification::centred));
 }
 
+TEST(LookAndFeel, FontsAreTheSameInEveryTheme)
+{
+    KitThemeGuard guard;
+    KitThemeGuard::useTheme(0);
+    LookAndFeel openWindow;
+    const auto expected = fontsOf(openWindow);
+
+    for (int theme = 1; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE("theme " + juce::String(theme));
+        KitThemeGuard::useTheme(theme);
+        openWindow.applyPalette();
+        LookAndFeel newWindow;
+        expectSameFonts(fontsOf(openWindow), expected);
+        expectSameFonts(fontsOf(newWindow), expected);
+    }
+}
+
+TEST(LookAndFeel, ClosingOneWindowLeavesTheFontsOfTheOther)
+{
+    KitThemeGuard guard;
+    KitThemeGuard::useTheme(0);
+    auto closingWindow = std::make_unique<LookAndFeel>();
+    LookAndFeel remainingWindow;
+    // These fonts keep their typefaces alive, so a set that was freed and built again could not
+    // end up at the same addresses.
+    const auto before = fontsOf(remainingWindow);
+
+    closingWindow.reset();
+    expectSameFonts(fontsOf(remainingWindow), before);
+    EXPECT_TRUE(isSlotFont(remainingWindow.getPopupMenuFont(), nunitoRegularSlot));
+}
+
 TEST(LookAndFeel, EveryThemeDressesTheElementsReadably)
 {
     KitThemeGuard guard;
@@ -164,9 +241,11 @@
         // One look and feel lives through all the themes, so it must take over each rebuilt
         // palette before its colours are read.
         lookAndFeel.applyPalette();
-        std::vector<juce::uint32> look;
-        for (int id : themedColourIds)
-            look.push_back(lookAndFeel.findColour(id).getARGB());
+        const auto look = lookOf(lookAndFeel);
+        // A window opened in this theme has to take the palette while it is built, so
+        // applyPalette is not called on it here.
+        const LookAndFeel newWindow;
+        EXPECT_EQ(lookOf(newWindow), look) << "a new window looks like the one already open";
         // The whole list is compared: two themes may share single colours, but not the complete
         // set.
         EXPECT_TRUE(std::find(looks.begin(), looks.end(), look) == looks.end()) << "each theme has its own look";
@@ -187,6 +266,46 @@
     }
 }
 
+TEST(LookAndFeel, AnOpenWindowKeepsItsColoursUntilItTakesThePalette)
+{
+    KitThemeGuard guard;
+    KitThemeGuard::useTheme(0);
+    LookAndFeel firstWindow, secondWindow;
+    const auto before = lookOf(firstWindow);
+    EXPECT_EQ(lookOf(secondWindow), before);
+
+    KitThemeGuard::useTheme(numThemes - 1);
+    EXPECT_EQ(lookOf(firstWindow), before) << "a rebuilt palette alone changes no window";
+
+    firstWindow.applyPalette();
+    const auto after = lookOf(firstWindow);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(lookOf(secondWindow), before) << "each window takes the palette for itself";
+
+    secondWindow.applyPalette();
+    EXPECT_EQ(lookOf(secondWindow), after);
+}
+
+TEST(LookAndFeel, GoingBackToAThemeRestoresItsColours)
+{
+    KitThemeGuard guard;
+    LookAndFeel window;
+    std::vector<std::vector<juce::uint32>> looks; // by theme number
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        KitThemeGuard::useTheme(theme);
+        window.applyPalette();
+        looks.push_back(lookOf(window));
+    }
+    // Starts with the last theme again, so applying one theme twice is covered too.
+    for (int theme = numThemes - 1; theme >= 0; --theme)
+    {
+        KitThemeGuard::useTheme(theme);
+        window.applyPalette();
+        EXPECT_EQ(lookOf(window), looks[static_cast<size_t>(theme)]) << "theme " << theme;
+    }
+}
+
 TEST(LookAndFeel, OnlyALongPresetBoxOpensItsMenuInColumns)
 {
     // A box and the columns its menu should open in. A void preset means the property is not set
@@ -265,6 +384,21 @@
     EXPECT_GE(nearEdge.getY(), window.getY() + 4);
     EXPECT_LE(nearEdge.getRight(), window.getRight() - 4);
 
+    // On a screen to the left of and above the main one the coordinates are negative. When window
+    // and pointer move together, the tip has to move with them.
+    struct MovedCase
+    {
+        juce::Point<int> pointer;
+        juce::Rectangle<int> bounds;
+    };
+    const std::vector<MovedCase> movedCases = {
+        {{300, 200}, left}, {{600, 200}, centre}, {{601, 200}, right}, {{1095, 825}, nearEdge},
+    };
+    const juce::Point<int> offset(-1600, -900);
+    for (const auto& c : movedCases)
+        EXPECT_EQ(lookAndFeel.getTooltipBounds(tip, c.pointer + offset, window + offset), c.bounds + offset)
+            << "pointer " << c.pointer.x << ", " << c.pointer.y << " before the move";
+
     // Too low for the repeated text: 60 - 8 = 52 px remain, and the top moves from 10 + 22 = 32 up
     // to 4 so that the tip fits.
     const juce::Rectangle<int> low(0, 0, 400, 60);
